The command line accepts the same file for two options even when the run writes to it. `--headless --script fight.txt --trace fight.txt` empties the script to make room for the trace, and a recorded game passed to `--replay` can be lost the same way. Only `--record -` together with `--trace -` is refused.

Refuse a run in which a script, replay, profile, trace, recording or screenshot shares a file that the run writes, even if the paths are spelt differently. Exit with status 2, name both options, and leave the file untouched. Sharing `/dev/null` must keep working. The help for the outputs should mention the rule.

The check that exists today compares two strings with one constant: if `recordPath` and `tracePath` are both "-", the program refuses to run. Its comment gives the reason, which is that two outputs on one stream would mix their lines and neither could be read back. That reason holds just as well for a named file, but nothing there compares the two paths with each other, or with any other file the command line names.

The worst case is not two outputs but an output on top of an input. In the headless branch the trace is opened with `std::ios::binary | std::ios::trunc`, so whatever stood at `tracePath` is gone as soon as the open succeeds. The script or replay has probably been read into memory by then, so the run goes on normally. The user is left with a trace where the script or the recorded game used to be. For a replay that loss is permanent, because a recording of a played game cannot be written again by hand.

Take `--headless --script fight.txt --trace ./fight.txt`. Under the present lines `tracePath` is neither "-" nor empty, so the file branch opens `./fight.txt` and empties it. With the new check `SameFile` finds that both names lead to one existing file, and the program prints "dialbrawl: --script and --trace name the same file, fight.txt: --trace would overwrite what --script reads". It returns 2, and `fight.txt` keeps its content because nothing has been opened for writing.

The second example is `--record out.txt --trace ./out.txt` in a directory that has no `out.txt` yet. Today the comparison with "-" is false for both paths, so both go through and the window probably ends up with two writers on one file. With the change, both names resolve to the same absolute path. The message names `--trace` and `--record` and says that each would overwrite what the other writes.

Comparing the strings would be the smallest fix, but it would miss both of these examples, since "fight.txt" and "./fight.txt" differ as text. `std::filesystem::equivalent` answers the real question for files that exist, and it also recognises symbolic and hard links to the same file. I use the overload that takes a `std::error_code`, so a missing file or an unreadable directory gives false and does not throw out of `main`.

`equivalent` is not enough alone, because an output usually does not exist before the run. For that case I compare the resolved names with `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. It has to be given the result of `absolute`. Otherwise a bare "out.txt" with no existing part may stay relative, while "./out.txt" becomes absolute through the existing ".", and the two would look different.

A path that cannot be resolved at all comes back empty. Two such paths would compare equal and cause a false refusal, so `SameFile` also requires the left path to be non-empty. For a trace in a headless run, the existing test after `traceFile.open` then reports that the file cannot be written, which describes that situation better than a clash message would.

Sharing a device has to stay legal. Sending both the trace and the recording to `/dev/null` is a sensible way to exercise both outputs without keeping them, and `equivalent` would call that one file. `is_other` is true for anything that exists and is neither a regular file nor a directory, so `SameFile` returns false there before it compares anything.

Not every value names a file. "-" means standard output for `--trace` and `--record`, and ":memory:" is the profile that keeps nothing. I turn those values into an empty path where the list is built, and `FileClash` skips empty paths. Doing it there matters because "-" is special only for the options that document it, so a script that really is called "-" does not clash with a trace to standard output. The check for two outputs on standard output stays as it is, with its own message.

`--screenshot` needs some care too. Its help text marks it as a window option, and `app::RunOptions` has no field for it, so a headless run ignores it. If I compared it in that case, I would refuse a command line that does no harm today. The list therefore leaves its path empty when `headless` is set. The other options need no such condition: `--record` with `--headless` has already been refused just before this point.

The profile counts as written, because a profile file exists to keep the player's progress, and the run probably saves to it. Pointing `--trace` at it would destroy that progress. When `--profile` is left out, the window uses the player's default profile, whose location is decided in the desktop code. This check covers the files the command line names and makes no guess about that one.

I considered putting the check beside the `traceFile.open` call, where the damage is easiest to see. That would cover headless traces only, since the window hands its paths to `desktop::Run` in `desktop::Options` and opens them elsewhere. It could also be a CLI11 validator, but a validator judges the text of one option, and this question is about pairs. Running it after the parse and before the window and headless runs part covers both with a single list.

`FileClash` goes through each pair once and passes over a pair that is only read. It tells the two kinds of clash apart in its message, because the user's next step differs: a read file is about to be lost, whereas two outputs only need separate names. The status is 2, like the neighbouring refusals. The help for `--trace`, `--record` and `--screenshot` now says that the file must be their own, and the comment about overwriting an older trace points to the check that makes it safe.

A test should pin down that the script is byte for byte the same after a refused run, since that is the purpose of the change, and that the status is 2 with both option names on standard error. It should cover a second spelling of an existing path, two spellings of a path that does not exist yet, and a replay shared with the trace. On the accepting side it should cover separate files, a headless run whose ignored `--screenshot` equals its trace, and `/dev/null` given twice on systems that have it.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -84,6 +87,52 @@
       },
       "WxH");
 }
+
+// One file named on the command line, and what the run does with it.
+struct NamedFile {
+  const char* option;  // the option that names it
+  std::string path;    // as typed; empty: the option names no file
+  bool written;        // false: the run only reads it
+};
+
+// Whether two paths, neither of them empty, lead to one file, however each is spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A device keeps nothing that could be overwritten: two outputs may both go to /dev/null.
+  if (fs::is_other(a, ec)) return false;
+  // For files that exist this compares the files themselves, so links to one file are found too.
+  if (fs::equivalent(a, b, ec)) return true;
+  // An output often does not exist yet, so compare where the names would lead. absolute comes
+  // first because weakly_canonical may leave a name relative when no part of it exists, and
+  // "out.txt" would then differ from "./out.txt".
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty, and two of those are no match. Whoever
+  // opens such a file reports what is wrong with it.
+  return !left.empty() && left == right;
+}
+
+// Why the files of one run cannot go together; empty when they can. Two options may share a file
+// only when neither writes it.
+std::string FileClash(const std::vector<NamedFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const NamedFile& a = files[i];
+      const NamedFile& b = files[j];
+      if (a.path.empty() || b.path.empty()) continue;
+      if (!a.written && !b.written) continue;
+      if (!SameFile(a.path, b.path)) continue;
+      const std::string why =
+          std::string(a.option) + " and " + b.option + " name the same file, " + a.path + ": ";
+      if (a.written && b.written) return why + "each would overwrite what the other writes";
+      const NamedFile& writer = a.written ? a : b;
+      const NamedFile& reader = a.written ? b : a;
+      return why + writer.option + " would overwrite what " + reader.option + " reads";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +167,9 @@
       ->check(Seconds(0, app::kMaxRunSeconds, "from 0 to 86400 (a day)"));
   cli.add_option("--profile", profile, "Profile file, or :memory: (headless default :memory:)");
   cli.add_option("--script", scriptPath, "Script of timed commands (also in the window)")->check(CLI::ExistingFile);
-  cli.add_option("--trace", tracePath, "Write the trace as JSON lines to FILE, or - for stdout");
-  cli.add_option("--record", recordPath, "Window: write the replay of the game played to FILE, or - for stdout");
+  cli.add_option("--trace", tracePath, "Write the trace as JSON lines to FILE, a file of its own, or - for stdout");
+  cli.add_option("--record", recordPath,
+                 "Window: write the replay of the game played to FILE, a file of its own, or - for stdout");
   cli.add_option("--replay", replayPath, "Headless: play a recorded game back (it carries its own seed, scene and steps)")
       ->check(CLI::ExistingFile);
   cli.add_flag("--dev", run.dev, "Place the developer aids on the fighters");
@@ -128,7 +178,8 @@
   cli.add_option("--size", size, "Window: size as WxH, e.g. 540x960 (180x240 to 16384x16384)")->check(WindowSize());
   cli.add_option("--frames", frames, "Window: run this many frames at a fixed 1/60 s step, then quit")
       ->check(CLI::NonNegativeNumber);
-  cli.add_option("--screenshot", screenshot, "Window: write a PNG of the last frame to FILE (with --frames or --seconds)");
+  cli.add_option("--screenshot", screenshot,
+                 "Window: write a PNG of the last frame to FILE, a file of its own (with --frames or --seconds)");
 
   // CLI11 also throws for --help and --version, with exit code 0. cli.exit prints the fitting
   // text, and every other parse failure is folded into 2, the code the other usage errors here
@@ -155,6 +206,22 @@
   }
   if (!recordPath.empty() && headless) {
     std::cerr << "dialbrawl: --record keeps a window's game; a headless run is its script already\n";
+    return 2;
+  }
+  // Checked before anything is opened, for the window and the headless run alike: an output would
+  // empty the script, replay or profile it shares a file with. Values that name no file are left
+  // empty here: "-" is standard output (checked below) and ":memory:" a profile that is not kept.
+  const std::vector<NamedFile> files = {
+      {"--script", scriptPath, false},
+      {"--replay", replayPath, false},
+      {"--profile", profile == ":memory:" ? std::string() : profile, true},
+      {"--trace", tracePath == "-" ? std::string() : tracePath, true},
+      {"--record", recordPath == "-" ? std::string() : recordPath, true},
+      // A headless run takes no screenshot, so there the option can harm no file.
+      {"--screenshot", headless ? std::string() : screenshot, true},
+  };
+  if (const std::string why = FileClash(files); !why.empty()) {
+    std::cerr << "dialbrawl: " << why << "\n";
     return 2;
   }
   // Two outputs on one stream would mix their lines, and neither could be read back.
@@ -218,6 +285,8 @@
   } else if (!tracePath.empty()) {
     // Opened before the run, so a bad path is reported at once and not after a long simulation.
     // Binary mode keeps line ends the same on every platform, and an older trace is overwritten.
+    // FileClash has made sure by now that the file is not the script, replay or profile named on
+    // the command line, which trunc would empty.
     traceFile.open(tracePath, std::ios::binary | std::ios::trunc);
     if (!traceFile) {
       std::cerr << "dialbrawl: cannot write the trace to " << tracePath << "\n";
